When a tariff run stops at a failure, its window stays open with the line about the last backup. That backup is what an administrator needs next, yet a long path is shortened in the middle and its full form is only in the tool tip, so it has to be retyped or hunted down by hand. After a failed run, the window should let the user copy the full path of the backup and open its folder. Both should be offered when the backup shown is complete, and not when it was skipped or its dump failed.

After a failure, `perform` sets `failed_`, has the close guard offer the close button and emits `runEnded(false)`. From then on the window exists for the user to read, and the backup line is the most useful thing on it, because it names the file a restore would start from. The window shows where that file is, but it gives no help in getting there.

The cause is in `showBackup`. It converts `report.path` to native separators, and `elidedText` with `Qt::ElideMiddle` cuts the result to the width of `backup_` before it goes into the label. The whole path goes only into the tool tip. When the path is too wide, the label's own text is therefore not a usable path, and a tool tip is something to read, not to copy from.

I want two actions at that point: copy the full path, and open the folder that holds the file. I prefer visible buttons to a context menu on the label. A menu is easy to miss and would compete with whatever menu the label already has. The close button already appears only after a failure, so two more buttons beside it follow the same pattern. `hiddenButton` already creates a named, hidden button, so it serves here too.

The buttons need to know whether there is a finished file. The tool tip cannot tell them that, because it is set for any report with a path, including one whose dump is still being written or has failed. `backup::Report` says that the file of a failed dump is removed, so offering that path would send the user to something that does not exist. I therefore keep the path separately, as a dynamic property on `backup_`, filled only for `Stage::Written` and emptied for every other stage. A property keeps this state on the label it describes and leaves the class declaration as it is.

Take a written report with the path `/var/backups/company/baza.sql`, followed by a failing statement. Today the window shows the backup line and the close button, and the path can only be read or selected with the mouse. With the change, the two buttons appear as well. The first puts `/var/backups/company/baza.sql` on the clipboard, with native separators, and the second asks the desktop to open `/var/backups/company`. The clipboard gets the full path even where the label shows it shortened, because the text comes from the property and not from the label.

Now take a skipped backup, whose path is empty, or a failed dump of `/var/backups/company/baza1.sql`. The property is empty in both cases, so the buttons stay hidden and the window ends up as it does today. If `baza` was written first and the dump of `baza1` then fails, the line speaks of `baza1`, and the buttons are not offered either. They always refer to the backup named on the line, never to an earlier one the user can no longer see.

The moment to decide is in `perform`, after the check for `completed`, since a completed run returns before it. I set the visibility from the property there instead of only ever showing the buttons, so a part that runs and fails again gets the right answer for its own last report. The call comes before `offerClose`, which gives the close button the keyboard focus, so Enter or Space does not land on a new button by surprise.

Opening a folder can fail, for example on a desktop with no handler for it. `QDesktopServices::openUrl` returns false when the request is not accepted, and a click with no visible effect would be puzzling. I report that through `desktop::ErrorReporter`, which this window already uses for failures, and name the folder in the message. I leave out the final full stop because the reporter adds it to the text it shows.

For the layout, the close button starts at x 456 and sits 33 pixels above the bottom edge of the client area. I put the folder button at x 323 and the copy button at x 190, each 125 wide, which leaves a gap of 8 pixels between neighbours. They share the row with the lower part of the wait line, which is probably empty once the run has ended. The buttons are created later than that label, so they would lie on top of it in any case.

A test should record a written backup, let the run fail, and check that both buttons are visible and that the clipboard holds the full path even when the label shows it shortened. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can catch the folder's URL without starting a file manager. The opposite cases matter as much: after a skipped backup or a failed dump, both buttons must stay hidden while the close button appears.

@@ -4,8 +4,11 @@
 #include "desktop/closeguard.h"
 #include "desktop/textfit.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -32,6 +36,40 @@
     b->setObjectName(name);
     b->hide();
     return b;
+}
+
+// The buttons for the backup shown, offered after a failure.
+const QString kCopyPathButton = QStringLiteral("copyPathButton");
+const QString kOpenFolderButton = QStringLiteral("openFolderButton");
+
+// The backup label's property with the whole path of the backup it shows;
+// empty unless that backup is complete.
+constexpr char kWrittenPath[] = "writtenPath";
+
+QString writtenPath(const QLabel& label)
+{
+    return label.property(kWrittenPath).toString();
+}
+
+void copyWrittenPath(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(writtenPath(label)));
+}
+
+void openWrittenFolder(const QLabel& label)
+{
+    const QString folder = QFileInfo(writtenPath(label)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        desktop::ErrorReporter::instance().report(
+            QStringLiteral("Папката %1 не може да се отвори").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Shows the two buttons when the backup shown is complete, hides them otherwise.
+void offerWrittenBackup(const QWidget& window, const QLabel& label)
+{
+    const bool written = !writtenPath(label).isEmpty();
+    for (const QString& name : {kCopyPathButton, kOpenFolderButton})
+        window.findChild<QPushButton*>(name)->setVisible(written);
 }
 
 } // namespace
@@ -97,6 +135,14 @@
     closeButton_->setGeometry(456, program.clientHeight - 33, 81, 25);
     closeButton_->hide();
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    // Left of the close button, and like it shown only after a failure: the
+    // way to the backup, whose path the label may have to shorten.
+    auto* copyPath = hiddenButton(this, kCopyPathButton, QStringLiteral("Копирај патека"));
+    copyPath->setGeometry(190, program.clientHeight - 33, 125, 25);
+    connect(copyPath, &QPushButton::clicked, this, [this] { copyWrittenPath(*backup_); });
+    auto* openFolder = hiddenButton(this, kOpenFolderButton, QStringLiteral("Отвори папка"));
+    openFolder->setGeometry(323, program.clientHeight - 33, 125, 25);
+    connect(openFolder, &QPushButton::clicked, this, [this] { openWrittenFolder(*backup_); });
     stopButton_->setObjectName(QStringLiteral("stopButton"));
     stopButton_->setGeometry(456, program.clientHeight - 33, 81, 25);
     stopButton_->setAutoDefault(false);
@@ -159,6 +205,8 @@
     if (completed)
         return;
     failed_ = true;
+    // Before the close button, which takes the keyboard focus.
+    offerWrittenBackup(*this, *backup_);
     closeGuard_->offerClose(*closeButton_);
     emit runEnded(false);
 }
@@ -217,6 +265,9 @@
         text += QLatin1Char('\n') + backup_->fontMetrics().elidedText(path, Qt::ElideMiddle, backup_->width());
     backup_->setText(text);
     backup_->setToolTip(path);
+    // Only a complete file is worth going to: a failed dump's is removed.
+    const bool written = report.stage == backup::Report::Stage::Written;
+    backup_->setProperty(kWrittenPath, written ? report.path : QString());
     backup_->show();
     repaint_.now();
 }
